Quoted bridge strings can put bytes that are not valid UTF-8 straight into log lines and recorded calls. The line is then not valid UTF-8 itself, and the offending byte is hard to identify. Show such bytes in the \x form already used for control characters. Well-formed UTF-8 text, including non-ASCII characters, must read exactly as it does today.

QuoteJavaText walks the string one char at a time. It gives quotes, backslashes and common whitespace their short escapes, writes other bytes below 0x20 as \x plus two hex digits, and copies everything else. The cast to unsigned char in the default branch exists so that UTF-8 bytes from 0x80 up are copied, which is right for real text. However, the branch looks at a single byte, so it cannot tell part of a character from a stray 0xff or a sequence that was cut short. Both go into the output raw.

The information needed is whether a whole well-formed sequence starts at the current position. I therefore switch the loop to an index and add a file-local helper that returns the length of a two- to four-byte sequence, or 0 if there is none. A well-formed sequence is copied whole and the index skips past it; otherwise only the current byte is escaped and scanning resumes at the next one. Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable and change what recorded calls show for it. A replacement character would lose the byte's value, which is what someone reading the log needs.

Take the three bytes 'a', 0xff, 'b'. Today the output is a quote, those same three bytes and a quote. Afterwards it is "a\xffb", and since the escape always has two digits, the b is clearly separate. For the bytes 0xe2 0x82 at the end of a string, today both are copied; afterwards the result is "\xe2\x82", because the third byte is missing. The pair 0xc3 0xa9, an e with an acute accent, is copied unchanged in both cases. A literal backslash in the text is still doubled, so typed text that looks like an escape stays distinct from an escaped byte.

The helper has to be strict about the second byte: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 even though their bytes look like a lead followed by continuations. This also means that JNI's modified UTF-8, which encodes supplementary characters as surrogate pairs, would be shown escaped if it ever reached this function unconverted. I think that is the honest rendering, since those bytes are not UTF-8. The snprintf argument must change too: on a platform with signed char, converting c directly to unsigned would sign-extend 0xff and print far more than two digits, so I pass the unsigned byte.

The Android bridge puts ToText output into its error messages, and string values probably reach this function that way, so no caller has to change. Tests should pin a lone 0xff, a truncated sequence both at the end and before an ASCII letter, an overlong pair such as 0xc0 0x80, and an encoded surrogate. They should also check that valid two-, three- and four-byte characters pass through untouched and that a control byte such as 0x01 still gives \x01.

@@ -61,9 +61,33 @@
     return "?";
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t MultiByteLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80u || byteAt(pos + i) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string QuoteJavaText(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -81,14 +105,17 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative, count as control characters and be escaped.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // The cast matters where char is signed: bytes from 0x80 up would be negative and
+                // count as control characters. They are escaped only when they are not valid UTF-8.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(text, i);
+                if (byte < 0x20 || length == 0) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
                     out += buf;
                 } else {
-                    out += c;
+                    out.append(text, i, length);
+                    i += length - 1;
                 }
         }
     }
